The record list shows a record only as one line. In fixed-width mode each cell is cut to at most eight display columns, and wide columns run past the window's edge, so a user cannot check what a record holds. Hovering over a row gives no help today. Please make it show the record's fields, one per line with the column's name, from the list's start column on. Markup in values must appear literally. Very long values and records with very many fields should be shortened with a visible mark, so the tip stays readable and quick.

RecordListModel::data answers a single role. Its first statement returns an empty QVariant for everything except Qt::DisplayRole, and that includes Qt::ToolTipRole. The view asks for that role when the pointer rests on a row, so hovering finds nothing. The only form of a record that reaches the screen is the formatted line. In fixed-width mode FormatRecordLine cuts each cell to eight display columns, or fewer where the eighth would split a character. A value such as "Stainless steel bottle" therefore appears as "Stainles", and this model offers no other way to read the rest.

The data is already at hand. The model holds table_, and the table gives the record, its fields with their lengths, the encoding, and record 0, whose fields name the columns. Qt's item delegate handles tooltip events by reading Qt::ToolTipRole from the model, and RecordLineDelegate overrides only paint and sizeHint. Answering the role in data is therefore enough, and the delegate can stay as it is. I put the text building in free functions in an unnamed namespace, because a new member would have to be declared in the class, while table_ and startColumn_ can simply be passed as arguments.

I considered returning Line for the tooltip and decided against it. That line is padded for tab stops and, in fixed-width mode, already cut, so it would repeat exactly what the user cannot read. Building the tip from FieldView gives the stored values, whatever the list's width mode is. It starts at startColumn_, as the line does, so the tip and the row describe the same columns.

Each line of the tip is a label, a colon, a space and the value. The label is the header field of that column. Two cases have no useful name: a field with an empty or missing header field, and the header row itself, where the name would only be repeated as its own value. Both use the column number counted from 1. An absent field gives an empty view and so an empty value after its label. A record whose fields all lie before startColumn_ produces no lines, and the function returns an empty string instead of an empty paragraph.

Qt guesses whether tooltip text is rich text, and these values may well hold HTML. Passing them as plain text would make the result depend on the data: one record would show its tags and another would render them. I make the tip rich text every time, escape each line with toHtmlEscaped, and join the lines with a br element. The surrounding paragraph uses white-space:pre, so runs of spaces survive and Qt does not wrap the lines by itself.

Size needs care, because a field can be megabytes long and a record can have 500 fields. At most 60 display columns of a name or value are shown, measured by FitUtf8 so that no character is split. Only the first 1024 bytes are converted, which is ample for 60 columns of ordinary text in either encoding. If that byte cut splits a character, the stray piece normally lies beyond the 60 columns and is dropped. An ellipsis follows when FitUtf8 leaves something out or when the field is longer than 1024 bytes; the second test matters for text made largely of combining marks, which take no columns. After 30 fields, one line with an ellipsis ends the tip.

Control characters inside a value, line feeds and tabs included, become spaces, so one field stays on one line. Tabs have no purpose here, unlike in the painted line, where the delegate aligns cells on them.

Take a header of "name" and "note", and a record holding "Pen" and "<b>new</b>", with start column 0. Under the present code, data with Qt::ToolTipRole gives an invalid QVariant for that row. Under the new code it gives "<p style='white-space:pre'>name: Pen<br>note: &lt;b&gt;new&lt;/b&gt;</p>", which the user reads as two lines with the tags visible. A value of 70 letters "a" becomes 60 of them and an ellipsis, while one of exactly 60 is shown whole.

The index checks now come before the role checks, so an invalid index or a row at or past rowCount() still gives an empty QVariant for either role, and table_ is never dereferenced when the model has no rows. Other roles still give nothing. Tests should pin the two-field example, the header row's numbered labels, a nonzero start column, values of 60 and 61 columns, records of 30 and 31 fields, and the empty answer after Clear. It still has to be checked whether the list widget has a tooltip of its own, since a row's tip would take precedence over it.

@@ -1,18 +1,66 @@
 /*
  * Feeds the record list from a table it does not copy. SetTable resets the model, data formats a
  * row's line on demand through FormatRecordLine, converts it to UTF-8 and blanks control
- * characters, and the delegate paints that text at the tab stops it is given.
+ * characters, and the delegate paints that text at the tab stops it is given. A row's tooltip lists
+ * the record's fields by column name, since the line may cut them or run out of the window.
  */
 #include "window/RecordList.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
+#include <string_view>
 
 #include "window/ListFormat.h"
 #include "window/QtPrompter.h"
 #include "data/CsvTable.h"
 #include "platform/TextEncoding.h"
+
+namespace {
+
+// A tooltip shows this many fields, and this many display columns of a name or value; an ellipsis
+// stands for the rest.
+constexpr int kTipFields = 30;
+constexpr size_t kTipColumns = 60;
+// No more of a value is converted: ample for kTipColumns in either encoding.
+constexpr size_t kTipBytes = 1024;
+
+// The start of a field's value, on one line.
+QString TipText(std::string_view value, platform::TextEncoding encoding) {
+    const std::string utf8 = platform::ToUtf8(value.substr(0, kTipBytes), encoding);
+    const size_t fit = platform::FitUtf8(utf8, kTipColumns);
+    QString text = QString::fromStdString(utf8.substr(0, fit));
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    if (fit < utf8.size() || value.size() > kTipBytes) text += QChar(0x2026);
+    return text;
+}
+
+// "name: value" per field of the record from startColumn on. The column's number, from 1, stands in
+// for a missing name and labels the header row. Always rich text, with the values escaped: Qt would
+// otherwise take a value that holds HTML for markup.
+QString RecordToolTip(const CCsvTable& table, int row, int startColumn) {
+    const CCsvRecord& header = *table.GetRecord(0);
+    const CCsvRecord& record = *table.GetRecord(row);
+    QStringList lines;
+    for (int i = startColumn; i < record.FieldCount(); ++i) {
+        if (lines.size() == kTipFields) {
+            lines += QString(QChar(0x2026));
+            break;
+        }
+        QString line = row > 0 ? TipText(header.FieldView(i), table.Encoding()) : QString();
+        if (line.isEmpty()) line = QString::number(i + 1);
+        line += QLatin1String(": ");
+        line += TipText(record.FieldView(i), table.Encoding());
+        lines += line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+}  // namespace
 
 void RecordListModel::SetTable(const CCsvTable* table, int startColumn, bool fixedWidth) {
     // A reset, not row signals: views drop every index and cached row before table_ changes, so no
@@ -37,7 +85,9 @@
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role == Qt::ToolTipRole) return RecordToolTip(*table_, index.row(), startColumn_);
+    if (role != Qt::DisplayRole) return {};
     // Line breaks inside values would draw a second line into the row.
     // No screen shows more of a line than this; a column of megabytes would
     // otherwise be formatted and measured on every paint.
